Exporting the favourites for Anki writes over whatever file it is given, even when that file is one the program itself depends on. Naming the open dictionary database, the favourites list or the history list as the export file replaces it with Anki notes, and the command still reports success. One slip in a file name can therefore cost the user the dictionary or a list built up over months. Such an export should end with an error that says what the file holds, and the file should stay untouched. Exporting over an earlier export must keep working.

ExportFavourites reads the favourites, reports the store's notices, and then passes the converted file name straight to recorddb::fs::ReplaceContents. Nothing between those steps asks what the target is. ReplaceContents is meant to replace an existing file, which is right for an earlier export but wrong for a database that the program needs. The only failure handled afterwards is a write error, and overwriting a writable database is not a write error.

Take a user whose open dictionary is words.vrn in the working folder and who gives words.vrn as the export file. Under the present lines the engine already holds the records in memory, so AnkiNotes builds its text normally, ReplaceContents puts that text into words.vrn, error is 0 and the function returns 0. The damage shows only at the next start, when the engine probably rejects the file as no database. Under the new lines the same call throws "Cannot write words.vrn: it holds the open dictionary; give another file name." before ReplaceContents runs. If the target is notes.txt, whether new or left by an earlier export, no comparison matches and the write goes ahead as it does now.

Three files deserve this protection: the open dictionary, the favourites and the history. The favourites name comes from the store that the export already has, through fileName(). The history name comes from List with kHistoryFile, which uses the same user folder, so I do not have to build that path a second time. Constructing that store should not read the history; going by its interface, the reading happens in List() and the other operations.

The dictionary's name is harder to get, because the engine's interface offers no function that returns the name of the open file. The main program calls OpenDictionaryFile and ExportFavourites separately, and ExportFavourites takes only the export name. Adding a parameter would change a declaration that other code relies on. I therefore keep the name in a variable local to this file and set it when DbOpen returns 1. A failed open leaves it alone, and while it is empty the comparison is simply false.

Comparing the names as strings would be too weak. The dictionary may be opened under an absolute path while the user types a relative one, or the export name may be a symbolic link to the database. ReplaceContents writes through links, so that second case destroys the database just as surely. std::filesystem::equivalent asks the system whether two paths lead to the same file, which covers both cases. On Windows the engine's names are GB18030, so they are converted to wide strings before they become paths; on other systems the bytes pass through unchanged.

I use the overload of equivalent that takes an error_code, because a target that does not exist yet is the normal case for a first export and must not raise an exception. A missing file gives false, with or without an error depending on the library, and both outcomes mean that there is nothing to lose. One side effect is that a hard link to a database also counts as the same file. Refusing it is stricter than necessary, since the replacement goes in by rename, but the user only has to choose another name.

The check goes after Report and before the notes are built. An unreadable favourites list therefore still produces its own error first, as it does today, and no work is spent on notes that will not be written. The failure is a UserError that starts with "Cannot write " and the name as typed, matching the write error below it. The main program already ends with an error status for that exception, so nothing has to change there.

A test should open a copy of a dictionary, add a favourite, and export onto that copy, expecting a UserError and identical bytes afterwards. The same should hold for a symbolic link to the copy, for the favourites file and for an existing history file. A last case should export twice to an ordinary file and expect 0 both times, so that the check cannot grow into a ban on replacing files.

@@ -53,6 +53,27 @@
 #else
   return engineName;
 #endif
+}
+
+// The database that OpenDictionaryFile opened last, as the engine spells its name; "" before that.
+// The engine does not tell the name, and an export must not replace this file.
+std::string openedFile;
+
+// A file name as the engine spells it, as a path for the C++ library.
+std::filesystem::path PathOf(const std::string& engineName) {
+#ifdef _WIN32
+  return codec::Gb18030ToWideLossy(engineName);
+#else
+  return engineName;
+#endif
+}
+
+// Whether two names, as the engine spells them, lead to one existing file, through symbolic links
+// too. False when either file is missing.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(PathOf(first), PathOf(second), error);
+  return !error && same;
 }
 
 // The folder where an installed data.vrn lies, as the engine spells names.
@@ -146,6 +167,21 @@
   return userstore::IdiomStore(userstore::InFolder(folder, fileName), capacity);
 }
 
+// Throws when an export would replace a file that the program itself lives on: the open dictionary
+// or one of the user's lists. file is the name as typed, engineName the same as the engine spells it.
+void CheckExportTarget(const std::string& file, const std::string& engineName, const std::string& favouritesFile) {
+  const std::string historyFile = List(kHistoryFile, kHistoryCapacity).fileName();
+  std::string held;
+  if (SameFile(engineName, openedFile)) {
+    held = "the open dictionary";
+  } else if (SameFile(engineName, favouritesFile)) {
+    held = "your favourites";
+  } else if (SameFile(engineName, historyFile)) {
+    held = "your history";
+  }
+  if (!held.empty()) throw UserError("Cannot write " + file + ": it holds " + held + "; give another file name.");
+}
+
 // Prints entries (GBK idioms) one a line: idiom, a tab, its pinyin or a note.
 void PrintList(const std::vector<userstore::StoredIdiom>& entries) {
   // One index serves the whole list. RecordOf gives 0 for an idiom without a record, and such an
@@ -221,7 +257,10 @@
   // The empty handler drops the engine's own messages; the cause is read from DbLastError and put
   // into one sentence below instead.
   DbSetMessageHandler([](const DbMessage&) {});
-  if (DbOpen(file, "") == 1) return;
+  if (DbOpen(file, "") == 1) {
+    openedFile = file;
+    return;
+  }
   const int32_t cause = DbLastError();
   // A name the user typed is shown as typed; a name found by the search is in the engine's
   // spelling and must be converted.
@@ -320,8 +359,10 @@
   // Must come before the file is written: a list that could not be read throws here, and an
   // earlier export is not replaced by one without notes.
   Report(favourites, true);
+  const std::string engineName = tools::EngineFileName(file);
+  CheckExportTarget(file, engineName, favourites.fileName());
   IdiomIndex index;
-  const int error = recorddb::fs::ReplaceContents(tools::EngineFileName(file), AnkiNotes(idioms, index), {});
+  const int error = recorddb::fs::ReplaceContents(engineName, AnkiNotes(idioms, index), {});
   // With kReplacedUnconfirmed the new contents are in place, so it counts as written.
   if (error != 0 && error != recorddb::fs::kReplacedUnconfirmed) {
     throw UserError("Cannot write " + file + ": " + tools::CauseOf(error) + ".");
